When a single path step covers more than a whole path length, the restart, continue and reverse end actions only account for one end. The path position is left outside the 0 to 1 range, so a fast instance on a short path loses its place, and with restart or continue it can drift further out on every step. Please make these three end actions support steps of any finite length: the instance should end up where the full distance takes it, and with reverse it should also face the right way. Steps that meet one end must behave as they do today.

ApplyEndAction receives a path position that has already left the path and a flag, at_end, that says which side it left on. Restart then moves the position by exactly 1.0, continue shifts the start point by one end offset and moves the position by 1.0, and reverse reflects the position once, with 2.0 - pos at the far end or -pos at the start. All three are correct only while the step runs past the end by less than one path length.

A game can easily break that assumption with a short path, a high path speed or a small path scale. Take a forward step that brings the position to 2.5. Restart leaves it at 1.5, which is still past the end. If each step adds 2.5, the next one gives 4.0 and then 3.0, so the position grows without bound. The point lookup probably clamps such positions, in which case the instance simply sits at the far end. Continue has the same leftover of 1.5 and moves the start point by one end offset where two are due. Reverse yields -0.5 with a negative speed, although the real motion has already bounced off the start and is running forwards again.

What the three actions need is the same number: how many ends the step meets. At the far end that is floor(pos), so 1.0 and 1.3 give 1, while 2.0 and 2.5 give 2. At the start it is floor(-pos) + 1, so 0.0 and -0.3 give 1, while -1.0 and -1.5 give 2. The formulas differ because the far end lies at 1 and the start at 0, and an end that is met exactly has to count on both sides, as it does now. I put this in a small helper, EndsReached, and compute the count once, before any case changes the position.

With the count, restart moves the position by that many lengths, so 2.5 becomes 0.5 and -1.5 becomes 0.5. Continue uses the same signed amount for the start point and the position, so 2.5 shifts the start by two end offsets and leaves 0.5. Reverse works out the distance past the first end and removes the full traversals from it, which leaves the distance past the last end. An odd count means that the last end is the one that was met first, and an even count means that it is the opposite one. For 2.5 the last end is the start, so the position is 0.5 and the speed is positive.

I could instead repeat the existing single correction until the position is back in range. That reads simply, but its cost grows with path speed divided by path length, and both come from game code. For a very large position, subtracting 1.0 may not change the double at all, so the loop would never end. Wrapping with fmod alone would serve restart, but continue still needs the number of laps and reverse needs its parity.

The ordinary case must not shift. With a count of 1, restart and continue add or subtract the same 1.0 as before. Reverse computes 1.0 - (pos - 1.0), which equals 2.0 - pos exactly for positions from 1 up to 2, and it still gives -pos at the start. The stop action does not use the count, because it stays at the first end it meets.

An infinite position is the one input where the count itself would do harm, since infinity minus infinity is NaN and would then spread into the instance's coordinates. EndsReached returns 1.0 for a position that is not finite, which keeps the present result for that input.

Tests should pin the position, and for reverse the sign of the speed, after steps that land at 2.5 and at -1.5, and for continue the start point as well on an open path. Exact landings on 1.0, 2.0, 0.0 and -1.0 deserve cases too, because that is where an off-by-one in the count would show. At 2.0, reverse should now give position 0 with a positive speed, as the instance has met the start and turned there. One case with a small overshoot per action would guard today's behaviour.

@@ -30,27 +30,48 @@
   oy = (c * py - s * px) * inst.i_pathscale;
 }
 
-// The end action at the end reached: at_end is the far end (position >= 1),
-// otherwise the start (position <= 0, running backwards).
+// How many ends a step met that left the path at pos: 1 up to a path length
+// past the first end, and one more for each further whole path length. An
+// end that is met exactly counts. A position that is not finite counts as 1,
+// so that no NaN comes out of the end actions.
+double EndsReached(double pos, bool at_end) {
+  if (!std::isfinite(pos)) return 1.0;
+  return at_end ? std::floor(pos) : std::floor(-pos) + 1.0;
+}
+
+// The end action at the first end reached: at_end is the far end
+// (position >= 1), otherwise the start (position <= 0, running backwards).
+// A step longer than the path meets several ends; all but the stop action
+// carry its whole distance on.
 void ApplyEndAction(CInstance& inst, const CPath& path, bool at_end) {
   double& pos = inst.i_pathposition;
+  const double ends = EndsReached(pos, at_end);
   switch (inst.i_pathend) {
     case PATH_END_RESTART:
-      pos += at_end ? -1.0 : 1.0;
+      pos += at_end ? -ends : ends;
       break;
     case PATH_END_CONTINUE: {
       double ex, ey;
       PlacedOffset(path, inst, 1.0, ex, ey);
-      const double sign = at_end ? 1.0 : -1.0;
-      inst.i_pathxstart += sign * ex;
-      inst.i_pathystart += sign * ey;
-      pos -= sign;
+      // Each lap starts where the one before it ended.
+      const double laps = at_end ? ends : -ends;
+      inst.i_pathxstart += laps * ex;
+      inst.i_pathystart += laps * ey;
+      pos -= laps;
       break;
     }
-    case PATH_END_REVERSE:
-      pos = at_end ? 2.0 - pos : -pos;
-      inst.i_pathspeed = at_end ? -std::fabs(inst.i_pathspeed) : std::fabs(inst.i_pathspeed);
+    case PATH_END_REVERSE: {
+      // The distance past the last end met, without the full traversals
+      // between the first end and that one.
+      const double past = (at_end ? pos - 1.0 : -pos) - (ends - 1.0);
+      // The ends alternate: an odd count finishes at the first one again.
+      const bool odd = std::fmod(ends, 2.0) == 1.0;
+      const bool last_at_end = odd ? at_end : !at_end;
+      const double speed = std::fabs(inst.i_pathspeed);
+      pos = last_at_end ? 1.0 - past : past;
+      inst.i_pathspeed = last_at_end ? -speed : speed;
       break;
+    }
     default:
       // Stop at the end that was reached (the start when running backwards).
       pos = at_end ? 1.0 : 0.0;
